The logger tests leave several promises unchecked. The nested capture checks compare text but not level, no test covers the threshold rule for the full range of levels, and no test checks that a custom sink gets one call at a time or that the sink it replaced can be put back. The concurrent logging test also depends on whatever global level is in force when it starts. For progress reporting, nothing shows what remains when info messages are filtered out. Please cover these cases, so that a regression in filtering, sink handling or closing lines fails a test.

The tests read messages as a level plus a text, but they do not always check both. In the nested capture test, the inner capture is checked for one message whose text is "kept", and the outer one for one message whose text is "after". Neither check looks at the level. If the logger passed "kept" to the sink as an error instead of a warning, both present assertions on the inner capture would still hold.

The first Logger test already does the full comparison: it asserts the size, then loops over a table of pairs and compares level and text. That is the comparison I want in the other places too, so I move it into a helper, `expect_messages`, which takes a capture and a list of pairs. The first test keeps its table and its five entries, and its explicit `5u` becomes the size of that table. With the helper, a "kept" message at error level fails, because the expected pair is `Logger::Level::warn` and "kept".

One consequence of the helper needs care. An `ASSERT_EQ` inside a void function leaves that function and not the test that called it. In the first test, a wrong size therefore no longer stops the test before the `capture.count` checks. That is harmless, because `count` does not index into anything. The size assertion still protects the loop inside the helper, which is the only place where an index could run past the end. Each comparison also prints the index of the message, since the failure line now points into the helper.

The threshold rule is only sampled today. The nested capture test sets the level to warn and sees info dropped and warn kept, then sets it to off and sees an error silenced. The logger header states a general rule: messages below the global level are dropped and the others go to the sink. An off-by-one at another threshold, for instance dropping debug messages when the level is debug, could slip past these samples.

The new test goes through the six values of `Logger::Level` as thresholds and sends one message at each of the five levels from trace to error. With the threshold at info, the expected list is info, warn and error. With off it is empty. I use `message.first >= threshold` as the expectation, which works directly on the scoped enum because its values are declared in increasing order. I do not pass off as the level of a message, because the header does not say what that should mean.

That test calls `Logger::log` with the level as an argument and not the five named functions. The header says that `log` takes an already formatted message and is itself subject to the level, so the filter has to hold there without the check that the templated functions make first. It also asks `Logger::is_enabled` the same question for each pair and reads `Logger::level` back after setting it. If the query and the actual filtering ever disagree, one of the two checks fails.

The concurrent logging test has a dependency that is easy to miss. It opens a capture and starts logging warnings without choosing a level, so it inherits the global one. If the level were error at that point, all 4000 warnings would be dropped and the test would fail for a reason unrelated to threads. The other tests probably all restore the level, but this one should not rely on it. I add a `LevelGuard` and set the level to warn, which is the highest threshold that still lets its messages through.

Sinks have a stronger contract than "loses nothing". The header promises that calls are serialised, so that a sink needs no lock of its own. A count taken from a `LoggerCapture` cannot prove this, because a capture may well protect its own list. I therefore install a sink that counts how many calls are inside it. If a call enters while `nb_active` is not zero, it is recorded as an overlap.

I use atomics for the three counters even though the contract would allow plain integers. If the serialisation broke, plain counters would have a data race, and the test could then miss the very fault it looks for. With atomics, a broken contract gives a readable number of overlaps. The call to `std::this_thread::yield` between entry and exit makes an overlap more likely to show up, although a passing run remains evidence and not proof.

The same test covers the replacement of sinks. `Logger::set_sink` returns the previous sink, which here belongs to a live capture. Eight threads send 500 warnings each, so the custom sink must count 4000 calls. After the returned sink is put back, one error, "after", is logged. The capture must then hold exactly that error, which shows both that it received none of the 4000 warnings and that it is connected again.

The order matters for lifetime as well. The custom sink refers to local counters, so it has to be taken out before they go away. I put the previous sink back right after the threads are joined and before any assertion. I run this under a capture so that the test knows which sink it gets back, and it does not have to assume how the default sink is represented when it is returned.

On the progress side, the normal run checks the text of the closing line but not its level, although its opening line is checked for both. The class comment says that progress is reported at info and that only a failed operation closes at warning level, so I add the info check there. In the failure test I also require one "Model split started" line at info. For the logger created during unwinding, I check "(1/1 steps)", which follows from one planned step and one completed step.

What a user gets at warn level deserves its own test, because hiding routine progress while keeping failures is the practical effect of having two closing levels. A completed "Quiet run" must leave the capture empty. A "Broken run" left by an exception must leave exactly one message, at warn, whose text starts with "Broken run failed after ". An exact count is safe here, since any periodic progress line is at info and is filtered out. At info level I avoid exact totals, because a slow machine could produce such a line.

I do not pin elapsed times, and I do not test the default sink's output on standard error, which would need a different kind of capture. The only other needs are the standard headers for atomics, sizes, strings and pairs, which I include directly now that the file relies on them more. The opening comment also has to mention the hand-installed sink and the filtered progress case, so that it still describes what the tests check.

@@ -2,16 +2,22 @@
  * Tests the global Logger and ProgressLogger by reading what a LoggerCapture collects, as (level,
  * text) messages, while it is alive. The Logger tests check how mixed arguments are formatted, how
  * the level filters messages, that a nested capture hands messages back to the outer one when it
- * ends, and that concurrent logging loses nothing. The ProgressLogger tests check its opening and
- * closing lines after a normal run and after an exception. The level is global state shared by
- * every test, so LevelGuard saves it on entry and restores it on exit.
+ * ends, that concurrent logging loses nothing, and that a sink installed by hand gets one call at
+ * a time until the previous sink is put back. The ProgressLogger tests check its opening and
+ * closing lines after a normal run and after an exception, and what is left of them when info is
+ * filtered out. The level is global state shared by every test, so LevelGuard saves it on entry
+ * and restores it on exit.
  */
 #include <openorvane/basic/logger.hpp>
 #include <openorvane/basic/progress_logger.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,21 @@
     private:
         Logger::Level level_;
     };
+
+    /// The (level, text) pairs that a capture should hold.
+    using ExpectedMessages = std::vector< std::pair< Logger::Level, std::string > >;
+
+    /// Checks that the capture holds exactly the expected messages, in logging order.
+    void expect_messages( const LoggerCapture& capture, const ExpectedMessages& expected )
+    {
+        const auto messages = capture.messages();
+        ASSERT_EQ( messages.size(), expected.size() );
+        for( std::size_t i = 0; i < expected.size(); i++ )
+        {
+            EXPECT_EQ( messages[i].level, expected[i].first ) << "message " << i;
+            EXPECT_EQ( messages[i].text, expected[i].second ) << "message " << i;
+        }
+    }
 
     TEST( Logger, capture_receives_formatted_messages_with_levels )
     {
@@ -52,17 +73,11 @@
         Logger::log_info( "i ", 0.5 );
         Logger::log_warn( "w ", 1e-7 );
         Logger::log_error( "e ", std::string{ "s" }, -3 );
-        const auto messages = capture.messages();
-        ASSERT_EQ( messages.size(), 5u );
-        const std::vector< std::pair< Logger::Level, std::string > > expected{
+        const ExpectedMessages expected{
             { Logger::Level::trace, "t 1" }, { Logger::Level::debug, "d view" },
             { Logger::Level::info, "i 0.5" }, { Logger::Level::warn, "w 1e-07" },
             { Logger::Level::error, "e s-3" } };
-        for( std::size_t i = 0; i < expected.size(); i++ )
-        {
-            EXPECT_EQ( messages[i].level, expected[i].first );
-            EXPECT_EQ( messages[i].text, expected[i].second );
-        }
+        expect_messages( capture, expected );
         // count matches the level and the text together: the same text under info counts zero.
         EXPECT_EQ( capture.count( Logger::Level::warn, "w 1e-07" ), 1u );
         EXPECT_EQ( capture.count( Logger::Level::info, "w 1e-07" ), 0u );
@@ -80,21 +95,51 @@
             LoggerCapture inner;
             Logger::log_info( "dropped" );
             Logger::log_warn( "kept" );
-            ASSERT_EQ( inner.messages().size(), 1u );
-            EXPECT_EQ( inner.messages()[0].text, "kept" );
+            expect_messages( inner, { { Logger::Level::warn, "kept" } } );
         }
         // Once inner is destroyed, messages reach the outer capture again.
         Logger::log_error( "after" );
-        ASSERT_EQ( outer.messages().size(), 1u );
-        EXPECT_EQ( outer.messages()[0].text, "after" );
+        expect_messages( outer, { { Logger::Level::error, "after" } } );
         // The off level silences error messages too, so the outer count stays at one.
         Logger::set_level( Logger::Level::off );
         Logger::log_error( "silenced" );
         EXPECT_EQ( outer.messages().size(), 1u );
     }
 
+    TEST( Logger, each_threshold_passes_its_own_level_and_those_above )
+    {
+        LevelGuard guard;
+        const ExpectedMessages all{ { Logger::Level::trace, "trace" },
+            { Logger::Level::debug, "debug" }, { Logger::Level::info, "info" },
+            { Logger::Level::warn, "warn" }, { Logger::Level::error, "error" } };
+        for( const auto threshold : { Logger::Level::trace, Logger::Level::debug,
+                 Logger::Level::info, Logger::Level::warn, Logger::Level::error,
+                 Logger::Level::off } )
+        {
+            SCOPED_TRACE( static_cast< int >( threshold ) );
+            Logger::set_level( threshold );
+            EXPECT_EQ( Logger::level(), threshold );
+            LoggerCapture capture;
+            ExpectedMessages passing;
+            for( const auto& message : all )
+            {
+                // The levels are declared in increasing order, with off above error.
+                const bool passes = message.first >= threshold;
+                EXPECT_EQ( Logger::is_enabled( message.first ), passes ) << message.second;
+                Logger::log( message.first, message.second );
+                if( passes )
+                {
+                    passing.push_back( message );
+                }
+            }
+            expect_messages( capture, passing );
+        }
+    }
+
     TEST( Logger, concurrent_logging_loses_nothing )
     {
+        LevelGuard guard;
+        Logger::set_level( Logger::Level::warn );
         LoggerCapture capture;
         constexpr int NB_THREADS = 8;
         constexpr int NB_MESSAGES = 500;
@@ -117,6 +162,49 @@
         EXPECT_EQ( capture.messages().size(), std::size_t{ NB_THREADS * NB_MESSAGES } );
         EXPECT_EQ( capture.count( Logger::Level::warn, "message 7" ),
             std::size_t{ NB_THREADS } );
+    }
+
+    TEST( Logger, custom_sink_calls_never_overlap_and_previous_sink_comes_back )
+    {
+        LevelGuard guard;
+        Logger::set_level( Logger::Level::warn );
+        LoggerCapture capture;
+        constexpr int NB_THREADS = 8;
+        constexpr int NB_MESSAGES = 500;
+        // The sink takes no lock. It records an overlap when it is entered while another call is
+        // still inside it, and yields before leaving to give the other threads that chance.
+        std::atomic< int > nb_active{ 0 };
+        std::atomic< int > nb_overlaps{ 0 };
+        std::atomic< int > nb_calls{ 0 };
+        auto previous = Logger::set_sink( [&]( Logger::Level, std::string_view ) {
+            if( nb_active++ != 0 )
+            {
+                nb_overlaps++;
+            }
+            nb_calls++;
+            std::this_thread::yield();
+            nb_active--;
+        } );
+        std::vector< std::thread > threads;
+        for( int t = 0; t < NB_THREADS; t++ )
+        {
+            threads.emplace_back( [] {
+                for( int i = 0; i < NB_MESSAGES; i++ )
+                {
+                    Logger::log_warn( "message ", i );
+                }
+            } );
+        }
+        for( auto& thread : threads )
+        {
+            thread.join();
+        }
+        Logger::set_sink( std::move( previous ) );
+        Logger::log_error( "after" );
+        EXPECT_EQ( nb_overlaps.load(), 0 );
+        EXPECT_EQ( nb_calls.load(), NB_THREADS * NB_MESSAGES );
+        // The capture got none of the warnings, and receives messages again once its sink is back.
+        expect_messages( capture, { { Logger::Level::error, "after" } } );
     }
 
     TEST( ProgressLogger, concurrent_increments_are_all_counted )
@@ -158,7 +246,9 @@
         const auto& closing = messages.back().text;
         EXPECT_EQ( closing.rfind( "Model split completed in ", 0 ), 0u ) << closing;
         EXPECT_NE( closing.find( "(8001/8001 steps)" ), std::string::npos ) << closing;
-    }
+        EXPECT_EQ( messages.back().level, Logger::Level::info ) << closing;
+    }
+
     TEST( ProgressLogger, closes_as_failed_when_left_by_an_exception )
     {
         LevelGuard guard;
@@ -180,6 +270,7 @@
             throw std::runtime_error{ "out of memory" };
         };
         EXPECT_THROW( failing_operation(), std::runtime_error );
+        EXPECT_EQ( capture.count( Logger::Level::info, "Model split started" ), 1u );
         auto closing = closing_line();
         EXPECT_EQ( closing.level, Logger::Level::warn );
         EXPECT_EQ( closing.text.rfind( "Model split failed after ", 0 ), 0u )
@@ -210,5 +301,33 @@
         EXPECT_EQ( closing.level, Logger::Level::info );
         EXPECT_EQ( closing.text.rfind( "Cleanup completed in ", 0 ), 0u )
             << closing.text;
+        EXPECT_NE( closing.text.find( "(1/1 steps)" ), std::string::npos )
+            << closing.text;
+    }
+
+    TEST( ProgressLogger, only_a_failure_is_reported_when_info_is_filtered_out )
+    {
+        LevelGuard guard;
+        // Every line of a normal run is at info, below this threshold.
+        Logger::set_level( Logger::Level::warn );
+        LoggerCapture capture;
+        {
+            orvane::ProgressLogger progress{ "Quiet run", 1 };
+            progress.increment();
+        }
+        EXPECT_TRUE( capture.messages().empty() );
+
+        // The closing line of a failed run is at warn, so it is the one message left.
+        const auto broken_run = [] {
+            orvane::ProgressLogger progress{ "Broken run", 2 };
+            progress.increment();
+            throw std::runtime_error{ "out of memory" };
+        };
+        EXPECT_THROW( broken_run(), std::runtime_error );
+        const auto messages = capture.messages();
+        ASSERT_EQ( messages.size(), 1u );
+        EXPECT_EQ( messages[0].level, Logger::Level::warn );
+        EXPECT_EQ( messages[0].text.rfind( "Broken run failed after ", 0 ), 0u )
+            << messages[0].text;
     }
 } // namespace
